The archive test helpers return believable values when they have actually failed. `DosBits` reports 0x07 for a file that does not exist, `LocalDosTime` gives 0 or carries on after a failed conversion, and `FolderEntries` returns an empty or cut-off list when the system refuses the listing. `MakeArchive`, `ReadFileBytes` and `WriteFileBytes` wrap sizes too large for their signed fields or counts. A test can then pass or fail for the wrong reason. These cases should raise an exception naming the problem. `Attributes` must still return its invalid value, and a missing folder must still list as empty.

These helpers decide what a test believes about the disk and about the archive it feeds to the component. If a helper goes wrong quietly, the test either blames the component or passes without having checked anything. I want the helpers to separate an answer from a failure to get one, without changing the results that working tests receive today.

`FolderEntries` is the most serious case. Its whole loop runs only under `if (find)`, so any failure of `FindFirstFileA` ends in the same empty vector. The tests assert `FolderEntries(temp.Path()).empty()` to show that nothing was written. If the system answers with ERROR_ACCESS_DENIED, that assertion passes although nobody has looked into the folder.

The end of the loop has the same flaw. `FindNextFileA` returns false both when the names run out and when the enumeration breaks, and the present loop treats the two alike. For a folder with `a.txt`, `b.txt` and `c.txt`, an error after the first name yields a list holding just `a.txt`. With the new check, only ERROR_NO_MORE_FILES counts as a normal end, and any other code raises `EInOutError`.

I keep one lenient answer there on purpose. The present comment promises an empty list for a missing folder, and a test may well rely on that to show that no folder was made. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return the empty vector, and the comment now says that other refusals are raised. The rule that `path` ends in a backslash also stays as it is, because it is a stated precondition and not a failed query.

`DosBits` has a purely arithmetic fault. `GetFileAttributesA` reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the mask made of the read-only, hidden and system bits is 0x07. A path that does not exist therefore gives 0x07, exactly what a read-only hidden system file gives. Under the new lines the same path raises `EInOutError` with the system's code and reason, while a plain read-only file still gives 0x01.

I considered putting that check into `Attributes` itself, since `DosBits` calls it. But `Attributes` returns the raw system value, and comparing it with INVALID_FILE_ATTRIBUTES is a natural way to assert that a file is absent. A test probably does so somewhere, and throwing there would break it. The check therefore belongs in `DosBits`, where the mask destroys the evidence, and a comment on `Attributes` records the difference.

`LocalDosTime` has two weak spots. When the attributes cannot be read it returns 0, so a comparison with `kSampleDate` fails without saying why, and an inequality check would even pass. After that it makes four conversions and ignores all of their results. `universal` and `local` start uninitialised, so a failed step would hand indeterminate values to the next one. I join the four calls with `||`, which stops at the first failure and leaves that step's error code in place for the exception.

The last of those conversions can fail for a legitimate file time, because a DOS date holds only the years 1980 to 2107. Today such a file most likely comes out as 0, since `date` and `time` are initialised to 0. An exception is more honest, because no DOS value describes that file. A file stamped with `kSampleDate` goes through the same four calls in the same order and gives the same packed result.

The archive builder's problem is narrowing. `NameLength` is an `int16_t` filled by a bare cast, so a name of 40000 bytes is stored as -25536, while all 40000 bytes are still written after the header. The archive reader takes a negative `NameLength` as the end of the entries, so a test with such a name would see a short listing and suspect the walk. The new lines raise an `Exception` that gives the 40000 bytes and the 16 bits they do not fit.

The data sizes have the same shape at 32 bits. `sum` is an `int32_t` that grows with each entry, so enough data overflows it, which is undefined behaviour for a signed type. I accumulate in `uint64_t` and narrow once. That narrowing happens only when no `totalSize` was given, because an explicit total replaces the sum and should not be refused on account of a value nobody uses. Entries of 2 and 3 bytes still give 5.

Deliberate damage has to stay possible, since that is what the overrides are for. `compressedSize`, `checksum` and `totalSize` keep going into the headers unexamined, including negative or inconsistent values. What I check is the real lengths: the name, the plain data and the coded bytes. The coded length is checked even when `compressedSize` is overridden, because it is also the count passed to `WriteBuffer`. A test that wants a negative `NameLength` has to patch the finished bytes; it still has to be checked that none gets one through an oversized name.

All of this needs two small helpers in the anonymous namespace. `CheckedSize` uses `std::in_range`, which compares correctly whether the source is the unsigned `size()` of a vector or the signed 64-bit `Size()` of a stream, so one template covers both. A hand-written comparison against the maximum would mix signed and unsigned operands. The headers already rely on C++20 features, so `<utility>` offers the function without raising the language version.

`ThrowLastError` takes a string literal and the path by reference, and reads `GetLastError` before it builds any text. If the caller passed a finished message, concatenating it could allocate before the code was read and might disturb it. For the same reason `FolderEntries` keeps its search pattern in a named string, so no temporary is freed between the failing call and the query of its error. `EInOutError` fits because it already carries a system error code, and `SystemErrorText` supplies the readable reason.

In `WriteFileBytes` the order matters too: the size is checked before the stream is opened with `fmCreate`, so a refused write does not truncate a file that is already there. For tests, I would pin that `DosBits` and `LocalDosTime` throw `EInOutError` for an absent path, that `Attributes` still returns INVALID_FILE_ATTRIBUTES for it, and that `FolderEntries` of an absent folder is still empty. A name of 32767 bytes should build and one of 32768 should throw. The 32-bit limits need gigabytes of data to reach, so I would leave those to reading rather than to a test.

@@ -5,18 +5,44 @@
  * TestCompress replaces two virtual hooks of TCompress. The free-space query is recorded on every
  * call and can be faked, and output-file creation can return a ShortFileStream that stops
  * accepting bytes after a limit.
+ * A helper that cannot give a true answer throws rather than returning a plausible one: the
+ * builders and file helpers when a size does not fit the signed field or count it goes into, the
+ * probes when the system refuses the query. Two answers stay lenient, because tests can ask about
+ * things that are absent: Attributes returns the system's invalid value, and FolderEntries lists
+ * a missing folder as empty.
  */
 #include "archive_test_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/codec_driver.h"
 #include "archive/format.h"
+#include "framework/exceptions.h"
 #include "framework/unique_handle.h"
 
 namespace archive_test {
 
 namespace {
+
+// Raises EInOutError for the system call that has just failed, naming the path and the system's
+// reason. The error code is read before any text is built, since an allocation might change it;
+// for the same reason a caller lets nothing run between the failing call and this one.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& path) {
+    const DWORD code = ::GetLastError();
+    throw EInOutError(std::string(action) + " " + path + ": " + SystemErrorText(code), code);
+}
+
+// A size as the narrower signed type of a header field or a stream count. A size that the type
+// cannot hold raises Exception, where a plain cast would wrap to another, often negative, number.
+template <typename To, typename From>
+To CheckedSize(From size, const std::string& what) {
+    if (!std::in_range<To>(size)) {
+        throw Exception(what + " (" + std::to_string(size) + " bytes) does not fit in " +
+                        std::to_string(sizeof(To) * 8) + " signed bits");
+    }
+    return static_cast<To>(size);
+}
 
 // A file stream that takes no more than a fixed number of bytes, as a full disk would.
 class ShortFileStream : public TFileStream {
@@ -48,16 +74,20 @@
     std::copy_n(methodId.begin(), std::min<size_t>(3, methodId.size()), header.MethodID.begin());
     // The default TotalSize is the sum of the plain sizes, not the coded ones: entries of 2 and 3
     // bytes give 5 whatever their coded length.
-    int32_t sum = 0;
+    uint64_t sum = 0;
     for (const Entry& entry : entries) {
-        sum += static_cast<int32_t>(entry.data.size());
-    }
-    header.TotalSize = totalSize.value_or(sum);
+        sum += entry.data.size();
+    }
+    // The sum has to fit the field only when it is used: a given totalSize goes in unexamined.
+    header.TotalSize = totalSize ? *totalSize : CheckedSize<int32_t>(sum, "The total size of the entries");
     uint8_t headerBytes[kArchiveHeaderSize];
     EncodeArchiveHeader(header, headerBytes);
     out.WriteBuffer(headerBytes, kArchiveHeaderSize);
 
     for (const Entry& entry : entries) {
+        // The real lengths are checked, the overrides are not: those exist to make damaged entries.
+        const int16_t nameLength = CheckedSize<int16_t>(entry.name.size(), "The name of an entry");
+        const int32_t dataSize = CheckedSize<int32_t>(entry.data.size(), "The data of " + entry.name);
         Bytes coded;
         if (entry.method == cmRLE || entry.method == cmLZH) {
             TCustomMemoryStream source(entry.data.data(), static_cast<int64_t>(entry.data.size()));
@@ -65,23 +95,25 @@
             uint32_t ignored = 0;
             // Codes the whole entry in one call. The value returned through ignored is not used,
             // because the header checksum is computed from the plain bytes further down.
-            RunCodec(nullptr, dest, source, static_cast<int32_t>(entry.data.size()),
-                     static_cast<int32_t>(entry.data.size()), entry.method, ignored, false);
+            RunCodec(nullptr, dest, source, dataSize, dataSize, entry.method, ignored, false);
             coded = dest.Bytes();
         } else if (entry.method == cmCustom) {
             coded = XorCoded(entry.data);
         } else {
             coded = entry.data;
         }
+        // Coding can make the data longer, so the coded length needs a check of its own. It is
+        // also the count of the write below, whatever compressedSize says.
+        const int32_t codedSize = CheckedSize<int32_t>(coded.size(), "The coded data of " + entry.name);
         TFileHeader file;
-        file.NameLength = static_cast<int16_t>(entry.name.size());
+        file.NameLength = nameLength;
         file.FileDate = entry.fileDate;
         file.Attributes = entry.attributes;
-        file.FullSize = static_cast<int32_t>(entry.data.size());
+        file.FullSize = dataSize;
         // A compressedSize override changes only the header. The coded bytes written below keep
         // their real length, so with an override the stored size and the bytes that follow no
         // longer agree.
-        file.CompressedSize = entry.compressedSize.value_or(static_cast<int32_t>(coded.size()));
+        file.CompressedSize = entry.compressedSize.value_or(codedSize);
         file.Method = entry.method;
         // The default checksum is the byte sum of the plain data, plus the key as unsigned when
         // lockFlag is positive. A locked entry with key 9 gets ByteSum + 9, and key -5 wraps
@@ -92,10 +124,10 @@
         uint8_t fileBytes[kFileHeaderSize];
         EncodeFileHeader(file, fileBytes);
         out.WriteBuffer(fileBytes, kFileHeaderSize);
-        out.WriteBuffer(entry.name.data(), static_cast<int32_t>(entry.name.size()));
+        out.WriteBuffer(entry.name.data(), nameLength);
         // Each entry is laid out as file header, name, then coded data, with nothing in between.
         // The HeaderPos arithmetic of the listing test relies on this.
-        out.WriteBuffer(coded.data(), static_cast<int32_t>(coded.size()));
+        out.WriteBuffer(coded.data(), codedSize);
     }
     return out.Bytes();
 }
@@ -128,39 +160,55 @@
     // Opened with every sharing allowed, so a file that another handle holds open can still be
     // read.
     TFileStream file(path, fmOpenRead | fmShareDenyNone);
-    Bytes bytes(static_cast<size_t>(file.Size()));
-    file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The file is read in one transfer, whose count is a signed 32-bit number.
+    const int32_t size = CheckedSize<int32_t>(file.Size(), "The content of " + path);
+    Bytes bytes(static_cast<size_t>(size));
+    file.ReadBuffer(bytes.data(), size);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    // Checked before fmCreate, which would already have emptied an existing file.
+    const int32_t size = CheckedSize<int32_t>(bytes.size(), "The content of " + path);
     TFileStream file(path, fmCreate);
-    file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    file.WriteBuffer(bytes.data(), size);
 }
 
 DWORD Attributes(const std::string& path) {
+    // The system's own answer, INVALID_FILE_ATTRIBUTES included, so that a test can ask whether
+    // a file is absent.
     return ::GetFileAttributesA(path.c_str());
 }
 
 DWORD DosBits(const std::string& path) {
-    return Attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD attributes = Attributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the mask below would turn a missing file into
+    // one that is read-only, hidden and system.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ThrowLastError("Cannot read the attributes of", path);
+    }
+    return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 uint32_t LocalDosTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        // A file whose attributes cannot be read gives 0, which matches no real entry date.
-        return 0;
+        ThrowLastError("Cannot read the last-write time of", path);
     }
     SYSTEMTIME universal;
     SYSTEMTIME local;
     FILETIME localFile;
     WORD date = 0;
     WORD time = 0;
-    ::FileTimeToSystemTime(&data.ftLastWriteTime, &universal);
-    ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
-    ::SystemTimeToFileTime(&local, &localFile);
-    ::FileTimeToDosDateTime(&localFile, &date, &time);
+    // Each step works on the result of the one before, so the chain stops at the first failure
+    // and the error code is that step's. The last step refuses a year outside 1980 to 2107, which
+    // a DOS date cannot hold.
+    if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &universal) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) ||
+        !::SystemTimeToFileTime(&local, &localFile) ||
+        !::FileTimeToDosDateTime(&localFile, &date, &time)) {
+        ThrowLastError("Cannot convert the last-write time of", path);
+    }
     // Puts the date in the high word and the time in the low word, the same packing as
     // kSampleDate.
     return (static_cast<uint32_t>(date) << 16) | time;
@@ -170,15 +218,28 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     // The search pattern is path + "*", so path must end in a backslash, as TempFolder::Path does.
-    // A missing folder gives an empty list.
-    UniqueFindHandle find(::FindFirstFileA((path + "*").c_str(), &found));
-    if (find) {
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        } while (::FindNextFileA(find.get(), &found));
+    // The pattern is a named string so that nothing is freed between a failing search and the
+    // query of its error code.
+    const std::string pattern = path + "*";
+    const UniqueFindHandle find(::FindFirstFileA(pattern.c_str(), &found));
+    if (!find) {
+        // A missing folder gives an empty list. Any other refusal says nothing about what the
+        // folder holds, so it must not pass for an empty one.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            return names;
+        }
+        ThrowLastError("Cannot list", path);
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    } while (::FindNextFileA(find.get(), &found));
+    // The loop also ends when the search breaks off, which would leave the list cut short.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        ThrowLastError("Cannot finish listing", path);
     }
     std::sort(names.begin(), names.end());
     return names;
